The mesh benchmark compares the timed builds with plain marching cubes on speed alone. It prints triangle counts, but nothing tells whether a build made the same surface as the reference. A build that the point limit or a stop request cuts short can even count as meeting its time target. Please have the benchmark report the area and enclosed volume of the one-front, two-front and reference surfaces. A build whose area or volume is more than 0.5 % from the reference, or that was cut short, must count as a missed target. A speed-up means little if the surfaces differ.

The benchmark times `BuildMesh` with one and two fronts, then times `PlainMarchingCubes` on the same lattice, and divides the reference time by the one-front time. That ratio has a target of at least 10. It is only meaningful if both sides produce the same surface, and nothing in the present code establishes that. The triangle counts are printed, but no condition reads them.

The reference already has what is needed for a comparison and throws it away. For every triangle corner it interpolates a position along the edge, then adds the three lattice coordinates into one `sum`. That sum goes out through `checksum`, whose only use is a comparison with 0.12345 that stops the compiler from dropping the work. A sum of coordinates says nothing about geometry, and no equivalent is computed for the build.

The per-front `met` condition has a related gap. It checks the time, the peak memory and the number of fronts. `MeshBuildStats` also carries `capped` and `stopped`, which say that the point limit or a stop request ended the build early. Suppose a one-front build is capped, takes 60 ms, peaks at 100 MB and reports one front. Today its row says "met", although the surface is incomplete and the time is low for exactly that reason.

I want measures that do not depend on how the triangles are stored. The build has indexed faces, while the reference visits cubes in its own order, so comparing vertices pairwise would need matching and sorting. Area and signed volume are plain sums over triangles, whatever their order or indexing. Area reacts to missing or duplicated patches, and volume also reacts to displacement and to wrong winding.

Comparing triangle counts for equality would be simpler, but I think it is too strict as a target. A build may probably drop triangles of zero area or treat degenerate corners differently without changing the surface. The counts are also weak evidence in the other direction, because equal counts say nothing about where the triangles lie. So I print them beside the area and the volume and judge only the latter two.

The two sources share one accumulator, `SurfaceFigures`, whose `Add` takes three corners. It forms the cross product of two edges in double, adds half its length to the area and adds a sixth of its dot product with the first corner to the volume. For the corners (1,0,0), (0,1,0), (0,0,1) the cross product is (1,1,1), so the area is about 0.866 and the volume is 1/6. I write the cross product out because `Vector::operator^` returns the opposite sign from the usual right-handed product, and the sign matters here.

The case table winds its triangles counter-clockwise seen from outside, so a closed surface gives a positive volume. The reference uses x, y and z for the two in-plane axes and the slice, which is a right-handed order, and its sign therefore comes out right. The builder's in-plane axes are also cyclic for each sweep axis. If a front ever reversed its winding, the volume would fall sharply or turn negative, and the comparison would flag it.

For the reference to be measured, its corners must be in world units like the mesh vertices. At present a corner with `i` = 5, `da` = 0, `ea` = 1 and `w` = 0.25 contributes 4.25 to the sum. With a margin of 3, a cell of 0.025 and an origin of 0, the same corner becomes x = (4.25 - 3) * 0.025 = 0.03125. I put that conversion into one small lambda and use it for the sample points as well, so that points and corners cannot drift apart. For whole indices, subtracting the margin as a float is exact at these sizes, so the sampled positions do not change.

`PlainMarchingCubes` then fills a vector with three corners per triangle instead of returning a count and a checksum. The alternative is to accumulate area and volume inside the loop, but that would put a square root per triangle into the timed reference and slightly favour the build in the ratio. Storing a triangle list is what a plain implementation does anyway, and measuring it happens after the clock stops. The appends and the growth of the vector do take some time inside the timed region. That cost should be small next to evaluating the field at every lattice point, but it is worth checking on the first run.

The checksum guard becomes unnecessary. The reference's area and volume are printed, so its work has an observable result without an artificial comparison. The triangle count comes from the same figures, and the reference row keeps its columns.

On the build side I measure the mesh right after the processor time has been read, so the measurement enters neither the wall time nor `cpu_ms`. It allocates nothing, so it does not disturb the memory figures of the next front count either. The results go into a two-element array indexed by the front count minus one, because the reference runs only after both builds and the comparison has to wait for it. I copy the build statistics once and let `capped` and `stopped` fail the row, with a text that names the cause.

The tolerance is 0.5 %, applied to area and volume separately. A build of area 156.0 against a reference of 155.5 differs by about +0.32 % and passes, while 157.0 differs by about +0.96 % and fails. Exact equality would be wrong, since float rounding in the vertex positions depends on how each side computes them. The price is that a hole smaller than the tolerance can pass, so the differences are printed with three decimals and a small, steady deviation stays visible.

There is one degenerate case. If the reference found no triangles, its area and volume would be zero and the quotient would be infinite or not a number. Both fail a "less than or equal" test on the absolute value, so the comparison reports "NOT met" and needs no branch of its own. A front that produced nothing against a normal reference gives -100 % and fails as well.

The program still returns 0 whatever the outcome, and the final line still says whether all targets are met, now with the surface comparison included. To try it out, I would check that both builds agree with the reference on the standard block. I would then lower the point limit temporarily with `SetMeshPointLimit`, which should make the row say that the build was cut short and the comparison fail. Deliberately swapping two corners in `Measure` should flip the sign of the volume and leave the area alone.

@@ -1,6 +1,7 @@
 // The surface of the benchmark block (125,000 particles) at a cell of a quarter of the particle
 // spacing, with one and two sweep fronts, next to plain marching cubes over every point of the
-// same lattice with the same field; and the memory a build takes.
+// same lattice with the same field; the memory a build takes; and whether the builds make the
+// reference's surface, judged by its area and enclosed volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,25 +43,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most a build's area and volume may differ from the reference's, as a fraction.
+constexpr double kSurfaceTolerance = 0.005;
+
+// What is compared of two surfaces. The sums do not depend on the order of the triangles.
+struct SurfaceFigures {
+    long triangles = 0;
+    double area = 0;
+    double volume = 0;  // positive when triangles wind counter-clockwise seen from outside
+
+    void Add(const Vector& p, const Vector& q, const Vector& r) {
+        const double ux = static_cast<double>(q.x) - p.x;
+        const double uy = static_cast<double>(q.y) - p.y;
+        const double uz = static_cast<double>(q.z) - p.z;
+        const double vx = static_cast<double>(r.x) - p.x;
+        const double vy = static_cast<double>(r.y) - p.y;
+        const double vz = static_cast<double>(r.z) - p.z;
+        const double cx = uy * vz - uz * vy;
+        const double cy = uz * vx - ux * vz;
+        const double cz = ux * vy - uy * vx;
+        ++triangles;
+        area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+        volume += (p.x * cx + p.y * cy + p.z * cz) / 6.0;
+    }
+};
+
+// The figures of a mesh's current faces.
+SurfaceFigures Measure(const Mesh& mesh) {
+    SurfaceFigures figures;
+    for (int i = 0; i < mesh.numFaces; ++i) {
+        const MeshFace& face = mesh.faces[i];
+        figures.Add(mesh.vertices[face[0]], mesh.vertices[face[1]], mesh.vertices[face[2]]);
+    }
+    return figures;
+}
+
+// The figures of a plain list of triangles, three corners each.
+SurfaceFigures Measure(const std::vector<Vector>& corners) {
+    SurfaceFigures figures;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        figures.Add(corners[i], corners[i + 1], corners[i + 2]);
+    }
+    return figures;
+}
+
 // Plain marching cubes: every lattice point evaluated, every cube looked up, each triangle's
-// corners interpolated on their edges. Returns the triangle count.
-long PlainMarchingCubes(const Mesh& mesh, const Vector& origin, int margin, int n[3], float h,
-                        double* checksum) {
+// corners interpolated on their edges. Leaves three world positions per triangle in corners.
+void PlainMarchingCubes(const Mesh& mesh, const Vector& origin, int margin, int n[3], float h,
+                        std::vector<Vector>* corners) {
     SurfaceField field;
     field.Build(mesh);
     std::vector<float> below(static_cast<size_t>(n[0]) * n[1]), above(below.size());
+    // The world position of a place in the lattice, whole or between two points.
+    auto world = [&](float i, float j, float k) {
+        const float m = static_cast<float>(margin);
+        return Vector((i - m) * h + origin.x, (j - m) * h + origin.y, (k - m) * h + origin.z);
+    };
     auto fill = [&](std::vector<float>& slice, int k) {
         for (int i = 0; i < n[0]; ++i) {
             for (int j = 0; j < n[1]; ++j) {
-                Vector p(static_cast<float>(i - margin) * h + origin.x,
-                         static_cast<float>(j - margin) * h + origin.y,
-                         static_cast<float>(k - margin) * h + origin.z);
+                const Vector p = world(static_cast<float>(i), static_cast<float>(j),
+                                       static_cast<float>(k));
                 slice[static_cast<size_t>(i) * n[1] + j] = field.Value(p, nullptr);
             }
         }
     };
-    long triangles = 0;
-    double sum = 0;
+    corners->clear();
     fill(below, 0);
     for (int k = 1; k < n[2]; ++k) {
         fill(above, k);
@@ -83,17 +131,15 @@
                         case_table::CornerOffset(a, &da, &db, &ds);
                         case_table::CornerOffset(b, &ea, &eb, &es);
                         const float w = v[a] / (v[a] - v[b]);
-                        sum += (i - 1 + da + (ea - da) * w) + (j - 1 + db + (eb - db) * w) +
-                               (k - 1 + ds + (es - ds) * w);
+                        corners->push_back(world(i - 1 + da + (ea - da) * w,
+                                                 j - 1 + db + (eb - db) * w,
+                                                 k - 1 + ds + (es - ds) * w));
                     }
-                    ++triangles;
                 }
             }
         }
         std::swap(below, above);
     }
-    *checksum = sum;
-    return triangles;
 }
 
 }  // namespace
@@ -126,6 +172,7 @@
                 "triangles/s", "peak MB");
     bool all_met = true;
     double one_front_ms = 0;
+    SurfaceFigures built[2];  // of the build with one front, then with two
     for (int fronts : {1, 2}) {
         parallel::SetMultithreading(fronts == 2);
         // The first build of each kind sizes the buffers a build keeps: its peak is the memory
@@ -139,13 +186,17 @@
         const double cpu_ms = (CpuSeconds() - cpu0) * 1e3 / 5;
         const double ms = seconds * 1e3;
         if (fronts == 1) one_front_ms = ms;
+        built[fronts - 1] = Measure(*mesh);
+        // A build cut short is quick because its surface is incomplete: its time does not count.
+        const MeshBuildStats stats = LastMeshBuildStats();
+        const bool whole = !stats.capped && !stats.stopped;
         const double target = fronts == 1 ? 120.0 : 70.0;
-        const bool met = ms <= target && peak_mb <= 200.0 && LastMeshBuildStats().fronts == fronts;
+        const bool met = whole && ms <= target && peak_mb <= 200.0 && stats.fronts == fronts;
         all_met = all_met && met;
         std::printf("%-22s %10.1f %10.1f %12d %14.0f %10.1f   <= %.0f ms, <= 200 MB: %s\n",
                     fronts == 1 ? "surface, 1 front" : "surface, 2 fronts", ms, cpu_ms,
                     mesh->numFaces, mesh->numFaces / seconds, peak_mb, target,
-                    met ? "met" : "NOT met");
+                    met ? "met" : (whole ? "NOT met" : "NOT met, build cut short"));
     }
 
     // The reference covers the lattice the sweep could reach: the particles' box widened by R.
@@ -156,20 +207,37 @@
     for (int a = 0; a < 3; ++a) {
         n[a] = static_cast<int>((f->boxMax[a] - f->boxMin[a]) / h) + 2 * margin + 1;
     }
-    double checksum = 0;
-    long triangles = 0;
+    std::vector<Vector> corners;
     const double ref_seconds = BestSeconds(
-        1, [&] { triangles = PlainMarchingCubes(*mesh, f->boxMin, margin, n, h, &checksum); });
+        1, [&] { PlainMarchingCubes(*mesh, f->boxMin, margin, n, h, &corners); });
+    const SurfaceFigures reference = Measure(corners);
     const double ratio = ref_seconds * 1e3 / one_front_ms;
     std::printf("%-22s %10.1f %10s %12ld %14.0f %10s   (%d x %d x %d points)\n",
-                "plain marching cubes", ref_seconds * 1e3, "-", triangles, triangles / ref_seconds, "-",
-                n[0], n[1], n[2]);
+                "plain marching cubes", ref_seconds * 1e3, "-", reference.triangles,
+                reference.triangles / ref_seconds, "-", n[0], n[1], n[2]);
     const bool ratio_met = ratio >= 10.0;
     all_met = all_met && ratio_met;
     std::printf("One front against the plain reference: %.1fx (>= 10x: %s)\n", ratio,
                 ratio_met ? "met" : "NOT met");
+
+    // The times compare only if the builds made the reference's surface.
+    std::printf("%-22s %12s %12s %12s %9s %9s   target\n", "", "triangles", "area", "volume",
+                "area %", "volume %");
+    std::printf("%-22s %12ld %12.4f %12.4f %9s %9s\n", "plain marching cubes",
+                reference.triangles, reference.area, reference.volume, "-", "-");
+    for (int fronts : {1, 2}) {
+        const SurfaceFigures& s = built[fronts - 1];
+        const double area_diff = s.area / reference.area - 1.0;
+        const double volume_diff = s.volume / reference.volume - 1.0;
+        const bool same = std::fabs(area_diff) <= kSurfaceTolerance &&
+                          std::fabs(volume_diff) <= kSurfaceTolerance;
+        all_met = all_met && same;
+        std::printf("%-22s %12ld %12.4f %12.4f %+9.3f %+9.3f   within %.1f %%: %s\n",
+                    fronts == 1 ? "surface, 1 front" : "surface, 2 fronts", s.triangles, s.area,
+                    s.volume, area_diff * 1e2, volume_diff * 1e2, kSurfaceTolerance * 1e2,
+                    same ? "met" : "NOT met");
+    }
     parallel::SetMultithreading(true);
     std::printf("%s\n", all_met ? "All mesh targets met." : "Some targets not met.");
-    if (checksum == 0.12345) std::printf("\n");  // keeps the reference's work observable
     return 0;
 }
